In XER decoding, a string type whose descriptor has an unusable length field (a character string with width 0, or any string with a width other than 1, 2, 4 or 8) is refused too late. Room is handed out at an offset that means nothing for that type, in pointer mode a pool allocation is made and its address is written into the value, and the unsupported error comes only when the length is stored. Such a descriptor should get the unsupported error when room is requested, with the value and the pool left untouched. Results for usable descriptors must not change.

The length layout of a string type comes from two descriptor fields, `params.vstr.lenWidth` and `type`. Width 0 on anything but `ASN_TYPE_CSTRING` means a fixed size equal to `range.lb`. A character string must have a length field, and `AsnXerStoreLength` accepts widths 1, 2, 4 and 8 for it. `AsnXerStringLength` and `AsnXerStoreLength` both enforce this and record `ASN_ERR_UNSUPPORTED` for a descriptor that breaks it. `AsnXerDecodeRoom` does not check: it adds `lenWidth` to `value` and carries on.

That matters because of the order in which a decoder works. The string decoders ask for room first and store the count afterwards, so the refusal in `AsnXerStoreLength` arrives when the damage is already done. In static mode the caller has been given the inline area at a meaningless offset and has probably copied text there. In pointer mode `AsnAlloc` has already taken pool bytes and `AsnStorePtr` has written an address into the value. The cause is that the function which first depends on the layout is the only one of the three that does not verify it.

Take a character string with `lenWidth` 0, pointer mode and `n` equal to 5. Today `at` is `value` itself, five bytes are allocated, and the pointer overwrites the first bytes of the value, eight of them on a 64-bit platform. The caller gets a valid-looking address with `*room` set to 5, and only the later `AsnXerStoreLength` call with count 5 records error 7. With the check in front, `AsnXerDecodeRoom` records error 7 and returns NULL at once. No allocation happens, and neither `value` nor `*room` is written.

An octet string with `lenWidth` 3 in static mode shows the other half. Today `at` is `value + 3` and `*room` is `desc->capacity`, so decoding proceeds until the count is stored. Afterwards it is refused immediately with the same code. By contrast, an octet string with `lenWidth` 0 and `lb` 4 is a legitimate fixed size. It must keep getting `value + 0` as its room, so the check cannot simply reject width 0.

I considered repeating the conditions inside `AsnXerDecodeRoom`, but the fixed-size test already stands in two functions, and a third copy could drift from the others. I prefer two small static helpers: one that says whether a type has a fixed size, and one that accepts a usable layout or records the error. `AsnXerStoreLength` then uses exactly the same rule as `AsnXerDecodeRoom`, so a type that gets room cannot be refused for its width afterwards. Moving the length store ahead of the room request is no alternative, because the bit and octet decoders know their final count only after reading the text.

`AsnXerStringLength` shares only the fixed-size test. Its width check goes through `AsnMaskUint64Value`, which reads the field and reports a bad width in a single call, so a second width test there would add nothing. In `AsnXerStoreLength` the order stays as it is: fixed size first, then the width, then whether the count fits. The check there also remains necessary, because one string decoder stores a count of 0 directly, probably for an empty element without requesting room.

Callers can notice two things. `AsnXerDecodeRoom` can now return NULL in static mode, where it always succeeded before. Its contract already says NULL on failure and the same calls serve both modes, so the callers probably test the result already, but that is worth confirming. Also, when a bad descriptor meets text that is malformed too, error 7 may now be the one reported, since `AsnSetError` keeps the first error and the width is examined earlier.

A test should fill a value with a known byte pattern and decode into a character string of width 0 and into a string of width 3, in both modes. It should expect error 7 and an unchanged pattern. It should also pin that a fixed-size octet string still decodes when the count equals `lb` and still gives the syntax error otherwise, and that widths 1, 2, 4 and 8 decode as before.

@@ -4,12 +4,29 @@
  */
 #include "xer_internal.h"
 
+/* Width 0 on a type other than a character string means a fixed size, whose length is the range's
+   lower bound. A character string must have a length field. */
+static bool AsnXerIsFixedSize(const AsnDesc *desc)
+{
+    return desc->params.vstr.lenWidth == 0 && desc->type != ASN_TYPE_CSTRING;
+}
+
+/* A usable layout is a fixed size or a length field of 1, 2, 4 or 8 bytes; error 7 for others. */
+static bool AsnXerCheckLengthLayout(const AsnDesc *desc, AsnCtx *ctx)
+{
+    uint8_t width = desc->params.vstr.lenWidth;
+    if (AsnXerIsFixedSize(desc) || width == 1 || width == 2 || width == 4 || width == 8) {
+        return true;
+    }
+    AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+    return false;
+}
+
 bool AsnXerStringLength(const AsnDesc *desc, const void *value, AsnCtx *ctx, uint64_t *len)
 {
     uint8_t width = desc->params.vstr.lenWidth;
-    /* Width 0 on a type other than a character string means a fixed size, whose length is the
-       range's lower bound. A character string must have a length field. */
-    if (width == 0 && desc->type != ASN_TYPE_CSTRING) {
+    /* A fixed size has no length field to read. */
+    if (AsnXerIsFixedSize(desc)) {
         *len = (uint64_t)desc->range.lb;
         return true;
     }
@@ -23,12 +40,12 @@
 bool AsnXerStoreLength(const AsnDesc *desc, void *value, AsnCtx *ctx, uint64_t count)
 {
     uint8_t width = desc->params.vstr.lenWidth;
-    if (width == 0 && desc->type != ASN_TYPE_CSTRING) {
+    if (AsnXerIsFixedSize(desc)) {
         /* A fixed size stores nothing, and a decoded count other than lb is a syntax error. */
         return count == (uint64_t)desc->range.lb || AsnXerSyntaxError(ctx);
     }
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
-        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+    /* Checked here too, because a count can be stored without room having been requested. */
+    if (!AsnXerCheckLengthLayout(desc, ctx)) {
         return false;
     }
     /* A count the field cannot hold would be stored cut short. */
@@ -43,6 +60,11 @@
 
 uint8_t *AsnXerDecodeRoom(const AsnDesc *desc, void *value, AsnCtx *ctx, uint64_t n, uint64_t *room)
 {
+    /* The bytes or their pointer follow the length field, so an unusable width is refused before
+       the value or the pool is touched. */
+    if (!AsnXerCheckLengthLayout(desc, ctx)) {
+        return NULL;
+    }
     uint8_t *at = (uint8_t *)value + desc->params.vstr.lenWidth;
     /* In static mode the bytes go inline after the length field, and the room is the inline
        capacity whatever n is. */
